The request context promises that a stored value is found only by a key of the same type and text, but the message tests never check this. Add coverage for matching lookups, a different key text and a wrong value type, so a regression cannot hand a handler the wrong value.

The opening comment lists what these tests cover: content sniffing, headers, the error reply, redirects, reason phrases and the path functions. Context is absent from that list, although it is declared in the same header as Headers and Response. Its contract is easy to break without noticing. Set stores a std::any under a pair of the key's type_index and its name, and Get searches for the same pair, then applies std::any_cast to the result. If the type_index were dropped from the pair, code using distinct key names would still work, and only keys that share a name would collide.

The case that matters most is therefore two key types with the same text. I declare UserKey and CourseKey inside the test, each with just a name member, because that is all Context asks of a key. With the string "u1" stored under UserKey{"id"} and the int 7 under CourseKey{"id"}, each Get should return its own value. Were the key type ignored, the second Set would overwrite the first, and the string lookup would yield a null pointer.

Two misses complete the contract. Get<std::string>(UserKey{"name"}) finds no entry and returns nullptr. Get<int>(UserKey{"id"}) does find an entry, but it holds a std::string, so the pointer form of std::any_cast returns nullptr instead of throwing. The successful lookups need ASSERT_NE before the pointer is dereferenced, so that a regression fails the test cleanly and does not crash the test binary.

I prefer a separate test to a table here, since the key type and the value type are template arguments and cannot be stored as plain fields of a Case row. It fits next to the Headers checks, ahead of ErrorTest, because both concern lookup by key. The opening comment has to mention context lookup too, otherwise its list would be incomplete. Context itself needs no change, as its present behaviour already satisfies these checks.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the message helpers and the path functions they use: content sniffing,
- * case-insensitive headers, the plain-text error reply, redirects, reason phrases, and path
- * cleaning, escaping and decoding. Each table row is checked in a loop, and the failure message
- * names the row through its name or a SCOPED_TRACE.
+ * case-insensitive headers, typed context lookup, the plain-text error reply, redirects, reason
+ * phrases, and path cleaning, escaping and decoding. Each table row is checked in a loop, and the
+ * failure message names the row through its name or a SCOPED_TRACE.
  */
 #include "http/message.hpp"
 
@@ -79,6 +79,26 @@
   EXPECT_EQ(h.fields().back(), (std::pair<std::string, std::string>{"New", "v"}));
   EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-type"));
   EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "content-typ"));
+}
+
+TEST(ContextTest, KeyTypeAndTextSelectValue) {
+  struct UserKey {
+    std::string name;
+  };
+  struct CourseKey {
+    std::string name;
+  };
+  Context ctx;
+  // Both keys have the text "id", so only their types keep the two values apart.
+  ctx.Set(UserKey{"id"}, std::string("u1"));
+  ctx.Set(CourseKey{"id"}, 7);
+  ASSERT_NE(ctx.Get<std::string>(UserKey{"id"}), nullptr);
+  EXPECT_EQ(*ctx.Get<std::string>(UserKey{"id"}), "u1");
+  ASSERT_NE(ctx.Get<int>(CourseKey{"id"}), nullptr);
+  EXPECT_EQ(*ctx.Get<int>(CourseKey{"id"}), 7);
+  // Another key text finds nothing, and neither does asking for the wrong value type.
+  EXPECT_EQ(ctx.Get<std::string>(UserKey{"name"}), nullptr);
+  EXPECT_EQ(ctx.Get<int>(UserKey{"id"}), nullptr);
 }
 
 TEST(ErrorTest, PlainTextReply) {
